When a bad-content test fails, its report often leaves out what is needed to find the cause. The case loops do not show which message was wanted, and some checks do not show what came back. A loader that throws ends its loop without naming the case, and skips the clean-up of the shared resource root. A fixture file that cannot be written goes unnoticed, so the loader gets the blame.

Failures should show the wanted and the actual text, the case and any unwritten file. Clean-up should happen however a test ends. What is checked stays the same.

These tests exist to prove that bad content gives clear messages, but their own failure reports are weak. Both case loops check with EXPECT_NE on text.find(c.message) against std::string::npos and stream text after it. When that fails, gtest prints the expression, two identical position numbers and the text that came back. The expression contains c.message as a name, not as its value, so the wanted message is the one thing I have to look up by hand.

The folder check has the opposite gap. Its wanted strings are literals, so gtest repeats them as part of the expression, but the checks for EggPoly and for the Extra scene stream nothing after them. If the wording of either message changes, the report does not show the new wording, although the variable all holds it. The last check, that one does not mention Extra, is silent in the same way.

The scene check is a concrete example. Suppose the checker begins to write that scene "Extra" is not listed in build.json. Today the report shows the find expression with its literal and then the largest size_t value twice, and nothing of what the checker said. With the new check, the report gives the wanted line under "missing:" and the whole of all under "in:", so the two wordings can be compared directly.

I want one check that always shows both sides. A function that returns testing::AssertionResult does this, because EXPECT_TRUE and EXPECT_FALSE both print the message that the result carries. The function mentions therefore fills in a message for success as well, which is what the negative check on Extra needs. If the text is empty, it prints "(no messages)", because an empty section could be taken for a fault in the report itself.

The alternative is to stream the missing text at every EXPECT_NE by hand. That works, but it is the habit that has already failed here: some checks do it and some do not. With the message built inside the check, a new check cannot leave it out. The comparison is still a plain substring search, so each check accepts and refuses what it does now.

Exceptions are the second weakness. The loaders work on nlohmann::json, which throws when a value is read as the wrong type, so an exception that escapes is a plausible regression in tests that feed malformed files. Today such an exception leaves the loop and is caught by gtest outside the test body. By then the SCOPED_TRACE object has been destroyed by unwinding, so the report has the exception's text but not c.what, and the cases after it do not run.

So I catch std::exception around the call that produces the messages, while the trace is still in place. ADD_FAILURE records "the loaders threw:" followed by what(), and the helper returns an empty string. The mentions check then fails too and shows the message that was wanted, and the loop goes on to the next case. If the third case throws a json type error, for example, the report today is one nameless exception. Afterwards it is two failures that carry the name of the third case, and results for the cases that follow.

I catch std::exception and not everything. It covers the JSON library, the filesystem library and std::bad_alloc, and it gives me a text to print. Anything else still reaches gtest as it does now, and still fails the test. An abort or a stack overflow in a loader cannot be caught this way, so those continue to end the program.

The same unwinding also skips the clean-up at the end of the three tests that use a temporary folder. The calls to resources().resetRoot() and fs::remove_all(tmp) are ordinary last statements, reached after a failed EXPECT but not after an exception. Resources is one shared instance, so its root would keep pointing at the temporary folder, and a later test in the same process could read the wrong content. One broken loader might then look like several broken tests.

A small struct with a destructor solves that, in the way FixtureRoot already restores the root for tests on the unmodified fixtures. Its constructor builds the path from a prefix and the process id and clears what an earlier run may have left. Its destructor resets the root first and removes the folder afterwards. I keep tmp as a reference to the struct's path, so the lines in between need not change. In the cycle test the folder is declared before the engine, so it outlives everything that was built from it.

One detail needs care in the destructor. The form of fs::remove_all without an error code throws, and a throw from a destructor ends the whole program. I therefore use the overload with std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed still fails the test, as it does today, and it does not risk hiding the first failure behind a crash.

The third weakness is in the writes. Every file is written through a temporary std::ofstream whose state nobody looks at. If egg.json cannot be overwritten, because the copied file is read-only, the checker reads the sound egg template and correctly reports nothing about its mass. The test then fails as if the checker had missed the fault. With the new helper, the first failure is "cannot write" with the full path, and the missing message follows as a consequence.

The helper closes the stream before it tests it, because a short text may sit in the buffer until then and a full disk would show only at the close. A failed open sets the same state, so one test covers both. I do not stop the test after a failed write: the failure is recorded in any case, and the later output may still help. In the malformed loop the write happens inside the trace, so the case is named there as well.

No new test is needed to pin this down, since the changes concern what the existing tests do when something goes wrong. What matters is that no expectation is lost: each wanted string stays exactly as it is, the negative check stays negative, and the order of writing the good build list before the case's own text is kept. Two headers come in, exception and system_error, for the names that the helpers use directly.

@@ -1,8 +1,10 @@
 // Every kind of bad content gives one clear message naming the file, the object and the field.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,57 @@
     }
     return errors.text();
 }
+
+// Whether `part` stands in `text`, as a result that shows both of them when the check fails.
+// Comparing find() with npos would show only the expression and two positions.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n  " << part << "\nin:\n" << text;
+    return testing::AssertionFailure()
+           << "missing:\n  " << part << "\nin:\n" << (text.empty() ? "(no messages)" : text);
+}
+
+// Gives the messages that `run` returns. An exception that escapes the loaders is reported here,
+// while SCOPED_TRACE still names the case, and the cases after it run all the same.
+template <class Fn> std::string messagesOf(Fn run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loaders threw: " << e.what();
+        return {};
+    }
+}
+
+// Writes `text` as the whole file at `path`. A failed write is reported by the file's name: the
+// loaders would otherwise read an older file, or none, and seem to be at fault.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may reach the disk only now, so the state is tested after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A folder for one test, removed however the test ends: an exception skips the rest of the test
+// body, but not this destructor.
+struct ScratchFolder {
+    fs::path path;
+
+    // The process id keeps test programs that run side by side out of each other's folder; the
+    // removal clears what an earlier run with the same id may have left.
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    // The resource root is shared state that outlives the test: left alone, it would point later
+    // tests at a deleted folder. It is put back before the folder goes.
+    ~ScratchFolder() {
+        resources().resetRoot();
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
 
 // `message` need only be a part of the text that comes back, so a case may leave out the file or
 // the object where another case already covers it. `what` names the case when it fails.
@@ -137,8 +190,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = errorsOf(c.isMap, c.text);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        std::string text = messagesOf([&] { return errorsOf(c.isMap, c.text); });
+        EXPECT_TRUE(mentions(text, c.message));
         // With TD_TEST_LOG set the messages are printed even when the test passes, so their
         // wording can be read as a level maker would see it.
         if (std::getenv("TD_TEST_LOG")) std::printf("%s", text.c_str());
@@ -147,16 +200,14 @@
 
 // A template that holds itself through another is caught, not followed forever.
 TEST(BadInputTest, TemplateCyclesAreCaught) {
-    // The process id keeps test programs that run side by side out of each other's folder; the
-    // removal clears what an earlier run with the same id may have left.
-    fs::path tmp = fs::temp_directory_path() / ("td_cycle_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    ScratchFolder folder("td_cycle_");
+    const fs::path& tmp = folder.path;
     fs::create_directories(tmp / "templates");
-    std::ofstream(tmp / "build.json") << R"({"scenes": ["A"]})";
+    writeFile(tmp / "build.json", R"({"scenes": ["A"]})");
     // Neither file is wrong by itself: a holds b and b holds a, so the fault shows only when the
     // builder follows the references back to where it began.
-    std::ofstream(tmp / "templates/a.json") << R"({"children": [{"template": "b"}]})";
-    std::ofstream(tmp / "templates/b.json") << R"({"children": [{"template": "a"}]})";
+    writeFile(tmp / "templates/a.json", R"({"children": [{"template": "b"}]})");
+    writeFile(tmp / "templates/b.json", R"({"children": [{"template": "a"}]})");
     resources().setRoot(tmp.string());
     Engine scratch;
     ErrorList errors;
@@ -164,26 +215,21 @@
     // The builder must come back with null and a message. If it followed the references without
     // keeping track, this call would not return.
     EXPECT_EQ(b.buildTemplate("a", nullptr, {"test", "", ""}), nullptr);
-    EXPECT_NE(errors.text().find("template \"a\" contains itself"), std::string::npos)
-        << errors.text();
-    // The resource root is shared state that outlives this test: left alone, it would point later
-    // tests at a deleted folder.
-    resources().resetRoot();
-    fs::remove_all(tmp);
+    EXPECT_TRUE(mentions(errors.text(), "template \"a\" contains itself"));
 }
 
 // The checker over a whole folder: clean fixtures pass, one broken copy fails with its name.
 TEST(BadInputTest, CheckerReportsABrokenCopy) {
-    fs::path tmp = fs::temp_directory_path() / ("td_check_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    ScratchFolder folder("td_check_");
+    const fs::path& tmp = folder.path;
     // The test works on a copy, because it overwrites and adds files that other tests read from
     // the fixtures.
     fs::copy(fixtures(), tmp, fs::copy_options::recursive);
     // The copy has to pass before anything is broken in it, so this scene goes, and the build list
     // written next names just the scenes that stay.
     fs::remove(tmp / "scenes/Broken.tmj");
-    std::ofstream(tmp / "build.json") << R"({"scenes": ["Menu", "Level_1", "Level_2"],
-        "tags": ["egg", "wood"], "sortingLayers": ["Default"]})";
+    writeFile(tmp / "build.json", R"({"scenes": ["Menu", "Level_1", "Level_2"],
+        "tags": ["egg", "wood"], "sortingLayers": ["Default"]})");
     // An empty second argument checks the whole folder; a path there limits the check to that
     // file, as further down.
     EXPECT_TRUE(checkContent(tmp.string(), "").empty()) << checkContent(tmp.string(), "").text();
@@ -191,28 +237,23 @@
     // One template is broken: a boolean where the mass must be a number. The message is expected
     // both for the template itself and for a scene that places it, so a level maker who opens only
     // the scene still finds the cause.
-    std::ofstream(tmp / "templates/egg.json")
-        << R"({"name": "Egg", "components": [{"type": "BodyProbe", "fields": {"mass": true}}]})";
+    writeFile(
+        tmp / "templates/egg.json",
+        R"({"name": "Egg", "components": [{"type": "BodyProbe", "fields": {"mass": true}}]})");
     // This map is well formed and empty; its one fault is that the build list does not name it.
-    std::ofstream(tmp / "scenes/Extra.tmj") << map("");
+    writeFile(tmp / "scenes/Extra.tmj", map(""));
     std::string all = checkContent(tmp.string(), "").text();
-    EXPECT_NE(all.find("templates/egg.json: object (root) \"Egg\": field \"mass\" of BodyProbe "
-                       "(float): expected a number, got boolean true"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("scenes/Level_1.tmj: object 4 \"EggPoly\": template \"egg\" has errors"),
-              std::string::npos);
-    EXPECT_NE(all.find("scenes/Extra.tmj: scene \"Extra\" is missing from build.json"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(all, "templates/egg.json: object (root) \"Egg\": field \"mass\" of "
+                              "BodyProbe (float): expected a number, got boolean true"));
+    EXPECT_TRUE(mentions(
+        all, "scenes/Level_1.tmj: object 4 \"EggPoly\": template \"egg\" has errors"));
+    EXPECT_TRUE(mentions(all, "scenes/Extra.tmj: scene \"Extra\" is missing from build.json"));
     // Checking the menu alone must still report the broken egg it uses, but not the unlisted
     // scene, which has nothing to do with it.
     std::string one = checkContent(tmp.string(), (tmp / "scenes/Menu.tmj").string()).text();
-    EXPECT_NE(one.find("scenes/Menu.tmj: object 1 \"MenuEgg\": template \"egg\" has errors"),
-              std::string::npos)
-        << one;
-    EXPECT_EQ(one.find("Extra"), std::string::npos);
-    resources().resetRoot();
-    fs::remove_all(tmp);
+    EXPECT_TRUE(
+        mentions(one, "scenes/Menu.tmj: object 1 \"MenuEgg\": template \"egg\" has errors"));
+    EXPECT_FALSE(mentions(one, "Extra"));
 }
 
 namespace {
@@ -251,8 +292,8 @@
 // Files a careless level maker writes: each is refused by the checker with its own reason, and
 // neither the checker nor the loaders abort, hang or run out of stack on it.
 TEST(BadInputTest, MalformedFilesAreRefusedByTheChecker) {
-    fs::path tmp = fs::temp_directory_path() / ("td_malformed_" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    ScratchFolder folder("td_malformed_");
+    const fs::path& tmp = folder.path;
     fs::copy(fixtures(), tmp, fs::copy_options::recursive);
     fs::remove(tmp / "scenes/Broken.tmj");
     // A build list without faults. It is written anew before every case, because some cases
@@ -265,12 +306,12 @@
         // Down to the seventh level below the root it would hold 1 + 4 + ... + 4^7 = 21845
         // objects, already past the limit of 20000, so the builder has to count as it goes.
         std::string kid = R"({"template": "fan)" + std::to_string(i + 1) + R"("})";
-        std::ofstream(tmp / ("templates/fan" + std::to_string(i) + ".json"))
-            << R"({"children": [)" + kid + "," + kid + "," + kid + "," + kid + "]}";
+        writeFile(tmp / ("templates/fan" + std::to_string(i) + ".json"),
+                  R"({"children": [)" + kid + "," + kid + "," + kid + "," + kid + "]}");
     }
     // The chain needs a real end: without it, fan23 would name an unknown template and fail for
     // that instead.
-    std::ofstream(tmp / "templates/fan24.json") << R"({"name": "leaf"})";
+    writeFile(tmp / "templates/fan24.json", R"({"name": "leaf"})");
 
     // `file` is both where the text is written and what the checker is asked about. An empty text
     // means that the file is already in the folder, as with fan0.
@@ -377,12 +418,13 @@
         SCOPED_TRACE(c.what);
         // The good list is written first and the case's text after it. In the other order, the
         // cases that test build.json itself would have their bad list overwritten.
-        std::ofstream(tmp / "build.json") << build;
-        if (!c.text.empty()) std::ofstream(tmp / c.file) << c.text;
+        writeFile(tmp / "build.json", build);
+        if (!c.text.empty()) writeFile(tmp / c.file, c.text);
         // Only the case's own file is checked, so the fan templates, which lie in the folder
         // throughout, do not add their errors to other cases.
-        std::string text = checkContent(tmp.string(), (tmp / c.file).string()).text();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        std::string text = messagesOf(
+            [&] { return checkContent(tmp.string(), (tmp / c.file).string()).text(); });
+        EXPECT_TRUE(mentions(text, c.message));
         if (std::getenv("TD_TEST_LOG")) std::printf("%s: %s\n", c.what, text.c_str());
         // Removing a file that does not exist is no error here, so the same two lines serve every
         // case, whichever file it wrote. What stays behind from one case could otherwise turn up
@@ -390,8 +432,4 @@
         fs::remove(tmp / "templates/t.json");
         fs::remove(tmp / "scenes/t.tmj");
     }
-    // A failed EXPECT does not end the test, so this clean-up is reached even when cases fail. The
-    // root is put back before its folder goes.
-    resources().resetRoot();
-    fs::remove_all(tmp);
-}
+}
